TheLimitsTableListsEveryRange goes through docs/automation.md line by line for every bounded name and rebuilds the quoted name on each line, so the work grows with names times lines. Make the lookup cheaper, with the same names and ranges accepted and rejected.

The test keeps the document twice over: `lines` holds each line as its own string, and `doc` holds the same lines joined with newlines. For one name, `listed` walks `lines` from the top and evaluates "`" + name + "`" inside the loop's `if` condition. A name whose row is the 200th line therefore builds the same quoted string 200 times, and a name that is missing builds it once for every line. `listed` probably runs once for each bounded field and argument, so this is the part of the test that grows as the registry and the document grow.

`doc` already contains everything `listed` needs. I build the quoted name once, search `doc` for it, and cut out a line just where the name occurs. Moving the string out of the loop would remove the repeated building, but it would still start a separate search on every line and keep two copies of the document. A map from name to line would need a parser for backticks, which could disagree with the plain substring match on unusual lines, so I leave that out.

The rule stays that the name and the range stand on the same line. Take a name with the range 0 to 64 that is first mentioned in a sentence without numbers and later in a row containing "0 to 64". Today the first line fails the range check and the later row returns true. With the new search, the first hit fails in the same way, `at` moves to the end of that line, and the second hit returns true. If the row said "0 to 32" instead, both versions would return false.

The line boundaries need care. On the first line `rfind` returns npos, and adding 1 wraps it to 0, which is the right start. The loop appends a newline after each line read, so `end` is always found, even when the file lacks a final newline. For the same reason `doc` is empty exactly when no line was read, so the assertion on `doc` still stops the test for a file that cannot be opened. The existing expectations already pin the result, so no new case is needed.

@@ -271,18 +271,14 @@
 
 // Every bounded field and argument, and every template field, is in the protocol's limits.
 TEST(HostileLines, TheLimitsTableListsEveryRange) {
-  // Kept twice: as lines, to match a name and its range in one row, and as one text, for names
-  // that need no range.
+  // Kept as one text, so that a name is searched for in a single pass. Every line in it ends with
+  // a newline, the last one too.
   std::ifstream in(std::string(VELTO_SOURCE_DIR) + "/docs/automation.md");
-  std::vector<std::string> lines;
   std::string doc;
-  for (std::string l; std::getline(in, l);) {
-    lines.push_back(l);
-    doc += l + "\n";
-  }
+  for (std::string l; std::getline(in, l);) doc += l + "\n";
   // A file that could not be opened gives no lines and stops the test here, before a long list of
   // missing names.
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(doc.empty());
   // Nine significant digits without trailing zeros: 1000000 prints as "1000000", not "1e+06", and
   // 2 prints as "2".
   auto text = [](double v) {
@@ -294,8 +290,14 @@
   // up as "0 to 64".
   auto listed = [&](const std::string& name, Range r) {
     std::string range = text(r.lo) + " to " + text(r.hi);
-    for (auto& l : lines)
-      if (l.find("`" + name + "`") != std::string::npos && l.find(range) != std::string::npos) return true;
+    const std::string quoted = "`" + name + "`";
+    // A name may stand on several lines: each of those is tried once.
+    for (size_t at = 0; (at = doc.find(quoted, at)) != std::string::npos;) {
+      // On the first line rfind gives npos, and npos + 1 is 0.
+      size_t start = doc.rfind('\n', at) + 1, end = doc.find('\n', at);
+      if (doc.substr(start, end - start).find(range) != std::string::npos) return true;
+      at = end;
+    }
     return false;
   };
   int bounded = 0;
